The name box takes its text literally, so a path pasted as another program copies it often cannot be signed. Windows' "Copy as path" puts double quotes around the path, shells print quoted names, a copied line brings its line end, and file managers and browsers give a file:/// URI with percent escapes. Signing then looks for a file with that odd name, and the user must clean up the text by hand. Such pasted names should sign the file they mean. A name that exists exactly as written must still win, and dropped files must be signed as they are today.

When the box no longer shows the last drop, or that drop carried no file, `path_to_sign` returns `firma::path_of_utf16(name_)`. This is the text of the box converted to a path, with every character kept. For a typed name that is right. For a pasted one it often is not, because the clipboard text carries decoration that belongs to the program it was copied from. Both windows hand the text of `TextFileName` to `name_changed`, so the decoration probably arrives here intact wherever the box itself keeps it.

Two examples show the difference. With `"/tmp/a b.txt"` in the box, double quotes included, the present code returns a path whose first and last characters are quotes. That is a relative path, and it almost certainly names nothing. With `file:///tmp/a%20b.txt` it returns a relative path starting with a directory called `file:`. With the new code both give `/tmp/a b.txt` on a POSIX system, provided nothing exists under the literal text.

I want to interpret the text only where it becomes a path, not where it enters the model. Cleaning it in `name_changed` would make the model's name differ from what the box shows, and the header promises that the result box shows the signature of the name in the name box. The model also has no way to tell the window to rewrite the box. Leaving `name_` alone keeps that rule simple: the decorated text stays visible, and only the file to open is worked out differently.

The order of the checks matters. The test for a dropped path stays first, so a drop that the box still shows is signed by its exact path and its text is not interpreted at all. That is important because a file whose name really contains quotes or a percent sign can be dropped. After that, if the text has no decoration and is no URI, I return the literal path straight away, so plain names get what they get today and cost no file system call.

For decorated text I ask `std::filesystem::exists` about the literal path before I use the interpretation. On POSIX systems a file may legally be called `'a'` or end in a newline, and someone who types such a name today gets that file. Preferring the interpretation would silently sign a different file under that name. I use `exists` rather than a check for a regular file, so that a directory with the literal name also keeps today's outcome. The price is one lookup before the signing starts, probably on the GUI thread. It could be slow on a network drive, but it happens only for decorated names. I pass an `std::error_code`, so a name the system rejects, such as a quoted one on Windows, counts as absent instead of throwing.

Taking off the decoration is deliberately narrow. `unwrapped` removes line ends from the end of the text, then one pair of matching single or double quotes, and only when something stands between them. Spaces stay, since they are ordinary characters in names and a trailing one may be meant. A quote on one side only is left alone too, because it is more likely part of the name.

For URIs I accept `file:///` only, which is the form for a file on this machine. A percent escape stands for a byte, not a character, so I decode into a byte string and hand that to `firma::path_of_utf8`. On POSIX systems this keeps a Latin-1 name such as `caf%E9` exact, which a detour through UTF-16 would lose. On Windows the slash before the drive letter has to go, so `file:///C:/a` becomes `C:/a`. Bytes that are not WTF-8 name no path there, and the text is then treated as an ordinary name.

A malformed escape also makes the text no URI. `std::from_chars` on an unsigned value with base 16 accepts no sign and no `0x`, so checking that it consumed both digits is enough to reject `%zz` and `%4`. I reject `%00` as well, because a zero byte would cut the name short when the system opens it.

Tests should pin down that a quoted name, a name with a trailing line end and an escaped URI each give the signature of the plain file. On POSIX they should also check that a file literally named with quotes is chosen over its unquoted neighbour. A broken escape should leave the result box empty, and a dropped file with a percent sign in its name should still be signed by its own path.

@@ -1,8 +1,52 @@
 #include "window/form1_model.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sign/utf8.h"
+
+namespace {
+
+// A pasted name without the line end of a copied line and without the quotes
+// that shells and Windows' "Copy as path" put around a path.
+std::u16string_view unwrapped(std::u16string_view name) {
+    while (name.ends_with(u'\n') || name.ends_with(u'\r')) name.remove_suffix(1);
+    const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                        (name.front() == u'"' || name.front() == u'\'');
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The file a file:/// URI names, as file managers and browsers copy it; nothing
+// when `name` is no such URI. An escape is a byte of the name, not a character.
+std::optional<std::filesystem::path> path_of_uri(std::u16string_view name) {
+    if (!name.starts_with(u"file:///")) return std::nullopt;
+    name.remove_prefix(std::u16string_view(u"file://").size());
+    const std::string escaped = firma::utf8_of_utf16(name);
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const char* const digits = escaped.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        if (byte == 0) return std::nullopt;  // no name holds one
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+#ifdef _WIN32
+    bytes.erase(0, 1);  // file:///C:/a names C:/a
+#endif
+    return firma::path_of_utf8(bytes);
+}
+
+}  // namespace
 
 Form1Model::Form1Model(std::function<void()> wake, SignTask::StartThread start_thread)
     : task_(std::move(wake), std::move(start_thread)) {}
@@ -34,7 +78,14 @@
 
 std::filesystem::path Form1Model::path_to_sign() const {
     if (!dropped_path_.empty() && name_ == dropped_name_) return dropped_path_;
-    return firma::path_of_utf16(name_);
+    const std::filesystem::path exact = firma::path_of_utf16(name_);
+    const std::u16string_view bare = unwrapped(name_);
+    const auto from_uri = path_of_uri(bare);
+    if (!from_uri && bare == name_) return exact;
+    // POSIX names may hold quotes and line ends: what is really called so goes first.
+    std::error_code ignored;
+    if (std::filesystem::exists(exact, ignored)) return exact;
+    return from_uri ? *from_uri : firma::path_of_utf16(bare);
 }
 
 void Form1Model::started_with(std::u16string shown, std::filesystem::path path) {
